Numeric options misjudge numbers that are too large for their type. An integer of twenty digits is refused as "not an integer", although one of ten digits is correctly reported as out of range. In an integer list, such an item silently ends the list, so the getter returns only the items before it. A float option given 1e39 stores infinity without complaint, and 1e400 is called "not a number". Out-of-range arguments of the integer, float, double and integer-list options should stop the program with an error that names the option, quotes the argument and says it lies beyond the range.

The integer getters already treat a number that does not fit as an error of its own. getIntOption compares the parsed long with the limits of int and reports that the argument "lies beyond the range of an integer", and getIntListOption does the same for each item. That check only runs once isInteger has accepted the text, though. isInteger is std::stol over the whole string, and std::stol throws std::out_of_range when the value does not fit a long, so isInteger probably answers false there, just as it does for a word.

With a 64-bit long, this gives two verdicts for the same mistake. For -benchType 3000000000, getIntOption says that the argument lies beyond the range of an integer. For -benchType 99999999999999999999 it says that the argument "is not an integer", which is untrue and sends the user looking for a typing error that is not there.

The list getter is worse, because a false answer from isInteger means the end of the list there. With -gpuList 0 1 4294967297 the process ends with the range message. With -gpuList 0 1 99999999999999999999 the loop breaks, values holds {0, 1}, and the last item stays in args as if it belonged to something else. At best it is reported later as an unparsed argument. The header promises the integers up to the first argument that is not one, and this argument is one, so the range error is the right answer.

The floating-point getters have no range check at all. getFloatOption parses a double and casts it, so 1e39, a perfectly good double, becomes infinity in *value without a word. 1e400 does not fit a double either. std::stod throws for it, isNumeric probably answers false, and both getFloatOption and getDoubleOption say that it "is not a number". Start-up reads -nprim through getDoubleOption, so that misleading text reaches a real option.

I want the range question answered before the question of form. strtol and strtod set errno to ERANGE when the digits are valid but the value is not representable, and their end pointer tells whether the whole argument was read. Two small predicates, overflowsLong and overflowsDouble, ask exactly that. toInt and toDouble call them first and then leave the judgement of form to isInteger and isNumeric as before. Since std::stol and std::stod rest on the same C functions, nothing that parses today is refused by this first step. The order also means that I do not depend on how isInteger and isNumeric treat the overflow internally.

Changing isInteger or isNumeric themselves is not attractive. They are general classification helpers of the input language, other readers probably depend on their plain yes or no, and a third answer would alter their interface. Scanning the argument for digits by hand would be another way, but it would have to repeat the rules for signs and leading white space, and for doubles also those for exponents and hexadecimal forms. The C functions already know all of that.

toInt returns false only for text that is not an integer and ends the process itself for one that is too large. That suits both users: getIntOption turns false into its existing "is not an integer" error, while the list loop turns it into a break. An argument such as -serial after -gpuList 0 1 therefore still ends the list. 99999999999999999999abc also still counts as malformed, because the end pointer stops short of the end of the text. The shared rangeError keeps the present wording for integers character for character, so the message for 3000000000 does not change.

For floats I compare the double with its narrowed form: if v is finite and the float is not, the argument is too large. I prefer this to comparing with the largest float, because 3.4028235e38, the usual way of printing that limit, is slightly above it as a double and yet rounds to it, and it is accepted today. A literal inf or nan gets past this test and is stored as now, since the user asked for it by name. A tiny value such as 1e-50 still rounds to zero in a float, which is the nearest value the type has.

At the lower end of double, strtod may also set ERANGE, for example for 1e-400. std::stod throws there as well, so such an argument is probably refused today as "not a number". It now gets the range message, which is closer to the truth. The status is 1 in either case, because everything still goes through optionError.

Tests should pin down the text as well as the exit status. 99999999999999999999 and its negative should give the integer range message in getIntOption, and so should the list, both as the first item and after 0 1. 1e39 should stop getFloatOption but be stored by getDoubleOption, and 1e400 should stop both with the range message. On the accepting side, 2147483647, 3.4028235e38 and a list followed by -serial should still be read, and a word such as abc should keep its "is not an integer" or "is not a number" error.

@@ -9,6 +9,8 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -30,6 +32,46 @@
   std::cerr << redcolor << text << "\n" << normalcolor;
   std::cerr.flush();
   std::exit(kExitError);
+}
+
+// Reports an argument that is a number but does not fit the type the option is stored in.
+[[noreturn]] void rangeError(const std::string& name, const std::string& text, const std::string& type) {
+  optionError("Option parsing error: argument of " + name + " (" + text + ") lies beyond the range of " + type);
+}
+
+// True when the whole text is a base-10 integer that a long cannot hold.
+bool overflowsLong(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  std::strtol(text.c_str(), &end, 10);
+  return errno == ERANGE && end == text.c_str() + text.size();
+}
+
+// True when the whole text is a number that a double cannot hold.
+bool overflowsDouble(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  std::strtod(text.c_str(), &end);
+  return errno == ERANGE && end == text.c_str() + text.size();
+}
+
+// Converts an integer argument; false when the text is not an integer. One beyond an int ends the
+// process: it would wrap into another one (3000000000 threads into a negative count).
+bool toInt(const std::string& name, const std::string& text, int& value) {
+  // Asked first, because isInteger does not tell an integer beyond a long from a malformed one.
+  if (overflowsLong(text)) rangeError(name, text, "an integer");
+  long v = 0;
+  if (!isInteger(text, &v)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    rangeError(name, text, "an integer");
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The same for a number stored as double.
+bool toDouble(const std::string& name, const std::string& text, double& value) {
+  if (overflowsDouble(text)) rangeError(name, text, "a floating-point number");
+  return isNumeric(text, &value);
 }
 
 // The argument of the first occurrence of a one-argument option; false when the option is absent.
@@ -82,27 +124,27 @@
 void getIntOption(ArgList& args, const std::string& name, int* value) {
   std::string text;
   if (!firstValue(args, name, text)) return;
-  long v = 0;
-  if (!isInteger(text, &v)) optionError("Option parsing error: argument of " + name + " is not an integer");
-  // A count beyond an int would wrap into another one (3000000000 threads into a negative count).
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    optionError("Option parsing error: argument of " + name + " (" + text + ") lies beyond the range of an integer");
-  *value = static_cast<int>(v);
+  int v = 0;
+  if (!toInt(name, text, v)) optionError("Option parsing error: argument of " + name + " is not an integer");
+  *value = v;
 }
 
 void getFloatOption(ArgList& args, const std::string& name, float* value) {
   std::string text;
   if (!firstValue(args, name, text)) return;
   double v = 0;
-  if (!isNumeric(text, &v)) optionError("Option parsing error: argument of " + name + " is not a number");
-  *value = static_cast<float>(v);
+  if (!toDouble(name, text, v)) optionError("Option parsing error: argument of " + name + " is not a number");
+  // A finite double beyond a float would be stored as infinity (1e39); a literal "inf" is kept.
+  const float narrowed = static_cast<float>(v);
+  if (std::isfinite(v) && !std::isfinite(narrowed)) rangeError(name, text, "a single-precision number");
+  *value = narrowed;
 }
 
 void getDoubleOption(ArgList& args, const std::string& name, double* value) {
   std::string text;
   if (!firstValue(args, name, text)) return;
   double v = 0;
-  if (!isNumeric(text, &v)) optionError("Option parsing error: argument of " + name + " is not a number");
+  if (!toDouble(name, text, v)) optionError("Option parsing error: argument of " + name + " is not a number");
   *value = v;
 }
 
@@ -133,13 +175,10 @@
     // Integers are consumed one by one; the first argument that does not parse stops the loop and
     // stays at i, so "-x 0 1 -serial" gives {0, 1} and leaves "-serial" in place.
     while (i < args.size()) {
-      long v = 0;
-      if (!isInteger(args[i], &v)) break;
-      // An item beyond an int would wrap into another one (4294967297 into 1).
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        optionError("Option parsing error: argument of " + name + " (" + args[i] +
-                    ") lies beyond the range of an integer");
-      values.push_back(static_cast<int>(v));
+      // An item beyond an int, however long, is an error and not the end of the list.
+      int v = 0;
+      if (!toInt(name, args[i], v)) break;
+      values.push_back(v);
       args.erase(args.begin() + i);
     }
     if (values.empty()) {
